The text scale's smallest, largest and default percentages can be set to values that isDesktopFontScalePercent itself refuses, and nothing notices. The build should stop when one of them is not an allowed percentage or the step is not positive. Which percentages are accepted today must not change.

isDesktopFontScalePercent accepts a percentage that lies between kDesktopFontScaleMinPercent and kDesktopFontScaleMaxPercent and is a multiple of kDesktopFontScaleStepPercent. The comment above it says that steps are counted from 0, so a limit is allowed only if it is itself a multiple of the step. That is a requirement on the constants, yet only prose states it. Someone who adjusts a limit in the header can break it without any sign at compile time.

With the present limits of 80 and 160 and a step of 10, both limits and the default of 100 are accepted. Suppose the maximum becomes 165. Today that compiles, and isDesktopFontScalePercent(165) returns false because 165 % 10 is 5, so the advertised maximum is a value that the predicate refuses. With the new checks, the same constant fails a static_assert that names the largest text scale. For the constants as they stand, 110 is still accepted and 95 is still refused.

The public function is not constexpr, so a static_assert cannot call it, and making it constexpr would also affect its declaration. I therefore put the rule in a constexpr helper in the anonymous namespace and let the public function return its result. Repeating the remainder test inside each assertion would be shorter, but the copies could drift away from the rule used at run time. Counting steps from the minimum would make every minimum valid, but it would change which percentages are accepted as soon as the minimum is not a multiple of the step.

The step needs its own check. A step of 0 makes the remainder undefined, and a step of -10 would pass the remainder test although it makes no sense as a step. A minimum above the maximum needs no extra check, because the helper then refuses both limits. No caller sees a different result, so tests of the accepted percentages should hold as they are, and the build itself enforces the new rule.

@@ -17,6 +17,22 @@
 
 // Each file holds two short members; anything larger is not ours.
 constexpr qsizetype kMaxDesktopPreferenceBytes = 4096;
+
+// Steps are counted from 0, not from the minimum, so a limit is itself allowed only if it is a
+// multiple of the step. The checks below hold the constants to that.
+constexpr bool isOnDesktopFontScale(int percent)
+{
+    return percent >= kDesktopFontScaleMinPercent && percent <= kDesktopFontScaleMaxPercent
+           && percent % kDesktopFontScaleStepPercent == 0;
+}
+
+static_assert(kDesktopFontScaleStepPercent > 0, "the text scale step must be positive");
+static_assert(isOnDesktopFontScale(kDesktopFontScaleMinPercent),
+              "the smallest text scale must be an allowed percentage");
+static_assert(isOnDesktopFontScale(kDesktopFontScaleMaxPercent),
+              "the largest text scale must be an allowed percentage");
+static_assert(isOnDesktopFontScale(kDesktopFontScaleDefaultPercent),
+              "the default text scale must be an allowed percentage");
 
 std::optional<Json> desktopPreferenceObject(const QByteArray& bytes)
 {
@@ -54,12 +70,9 @@
 
 } // namespace
 
-// Steps are counted from 0, not from the minimum, so a limit is itself allowed only if it is a
-// multiple of the step.
 bool isDesktopFontScalePercent(int percent)
 {
-    return percent >= kDesktopFontScaleMinPercent && percent <= kDesktopFontScaleMaxPercent
-           && percent % kDesktopFontScaleStepPercent == 0;
+    return isOnDesktopFontScale(percent);
 }
 
 std::optional<int> decodeDesktopFontScaleFile(const QByteArray& bytes)
